Before an uninstall run starts undoing anything, it decides for every recorded Mkdir with forceremoval whether that folder may be emptied whole. Each decision resolves the folder's canonical path from the root down, and usually the home folder's as well, even when a deeper folder on the same branch has just been accepted. An installation with a deep folder tree repeats the same file system queries again and again, and they cost most while file access goes through the elevated server. Make this step much cheaper for such trees, with exactly the same folders accepted and refused as today.

The cost sits in isSafeToRemoveWhole. For each folder it cleans the path, asks QFileInfo for the canonicalFilePath and compares the two texts. If they agree, it then resolves QDir::homePath() the same way. The loop in runUninstaller calls it for each Mkdir whose forceremoval value is set, except where the target folder is already refused by removeWhole. An accepted folder therefore costs two full path resolutions.

A canonical path is not a cheap question. The system has to look at each component from the root down to find out whether one of them is a symbolic link. The core's remote file engine also sends file access through the elevated server while that server is connected, so in an elevated run each question probably becomes at least one exchange with another process. An installer that records a forced Mkdir for each folder of a large tree pays this for each of those folders before the first undo starts.

Two parts of the work are redundant. The home folder does not change between two rounds of the loop, so resolving it again gives the same text. The second part is less obvious: if a folder's canonical path equals its own cleaned path, no component of that path is a link. The same then holds for each folder above it, because those paths are prefixes of the one just checked. One successful resolution of a deep folder answers the question for its whole branch.

The order of the loop suits this well. undoOperations is the recorded list reversed, and a parent folder is normally recorded before its children, so the deepest folders tend to come first. When a parent's turn comes, a child has usually proven it already. If some records are in another order, the result is still right, and the worst case is one resolution for that folder.

I put this into a small class in the anonymous namespace, WholeRemovalCheck. It resolves the home folder once in its constructor and keeps a QSet of folders known to be canonical. isCanonical looks in that set first and asks the file system only on a miss. After a success it adds the folder and walks up the text of the path, adding each folder above until it meets one that is already there. Stopping at that point is sound, because a folder reached by this walk never enters the set without the ones above it.

As an example, take the target /opt/app, the home folder /home/user, and forced Mkdir records for /opt/app, /opt/app/lib, /opt/app/lib/qt and /opt/app/lib/qt/plugins, with no links and the target accepted for whole removal. Today the loop makes eight calls of canonicalFilePath, two for each folder. With the class, the loop's object resolves /home/user once and /opt/app/lib/qt/plugins once. The other three folders are found in the set, so two calls remain. In both cases all four folders keep forceremoval.

A link must still be refused. Suppose /opt/app/data is a symbolic link to /srv/data and there is a record for /opt/app/data/cache. canonicalFilePath returns /srv/data/cache, which differs from the recorded path, so the folder is refused today and is refused afterwards. Nothing is added to the set on a refusal, so /opt/app/data is resolved for itself and refused as well. I deliberately store only successes, because a failure at a deep folder says nothing about which folder above it caused the failure.

The set records only that a path is canonical, not that the folder may be emptied. That distinction matters for a target such as /home/user/app: proving it also puts /home/user and /home into the set, and both must stay refused. isSafe therefore applies the root comparison and the isPathWithin test against the home folder to every canonical path, whether or not it was found in the set. Those tests work on m_home, which is already resolved, and an empty home still lies within nothing.

I considered using isPathWithin to ask whether a new folder lies above the last accepted one. I decided against it, since its treatment of letter case would have to be checked, and today's comparison is an exact one of two strings. Looking up whole folder names in a QSet keeps that exactness. It also avoids the prefix mistake where /opt/app/lib would appear to vouch for /opt/app/li. Unlike a single remembered folder, the set also keeps helping when the records switch between branches.

Network paths need care. For a path that begins with two slashes, the upper parts are a server name and a share, and a server name on its own is not a folder that canonicalFilePath can be expected to confirm. For such a path I add only the folder itself, so a record that names something higher up still gets its own question. The walk also stops before the leading slash of an ordinary path, so the root is never added on behalf of a deeper folder.

The remembered answers are valid only while the folders stay as they are. In runUninstaller the object is created just before the loop, and the loop does nothing but set values on operations; runUndoOperations comes after it. targetMayBeRemovedWhole creates its own object, because its declaration takes no arguments and I want to leave that alone, so the home folder is resolved twice per run instead of once per accepted folder. Both callers already pass the result of cleanedPath, which means that isSafe can drop the second cleaning and say so in its comment.

Tests should pin the decisions and not the number of calls. A temporary tree with nested forced Mkdir records should keep forceremoval on all of them, in child-first and in parent-first order. A record that leads through a symbolic link should lose it while its unlinked siblings keep it. A record for the home folder or a folder above it should lose it even when a folder below the home folder is checked first. A missing folder should be refused as well, since its canonical path is empty.

@@ -18,6 +18,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -25,21 +26,55 @@
 
 namespace {
 
-// Folders that a removal with everything in it must never reach: the root,
-// the home folder and the folders above them, and any path that leads
-// through a symbolic link (the link's target is not ours to empty).
-bool isSafeToRemoveWhole(const QString &path)
-{
-    const QString cleaned = cleanedPath(path);
-    if (cleaned.isEmpty() || !QDir::isAbsolutePath(cleaned))
-        return false;
-    const QString canonical = QFileInfo(cleaned).canonicalFilePath();
-    if (canonical.isEmpty() || canonical != cleaned)
-        return false;
-    const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
-    return canonical != QDir::rootPath()
-        && !isPathWithin(home, canonical); // an empty home lies within nothing
-}
+// Knows the folders that a removal with everything in it must never reach:
+// the root, the home folder and the folders above them, and any path that
+// leads through a symbolic link (the link's target is not ours to empty).
+// It remembers what it learned of the file system, so it serves one pass
+// over the records, during which no folder changes.
+class WholeRemovalCheck
+{
+public:
+    WholeRemovalCheck()
+        : m_home(QFileInfo(QDir::homePath()).canonicalFilePath())
+    {
+    }
+
+    // path: as cleanedPath returns it.
+    bool isSafe(const QString &path)
+    {
+        if (path.isEmpty() || !QDir::isAbsolutePath(path) || !isCanonical(path))
+            return false;
+        return path != QDir::rootPath()
+            && !isPathWithin(m_home, path); // an empty home lies within nothing
+    }
+
+private:
+    // A path without links proves the same of each folder above it, so a
+    // branch whose deepest folder comes first is resolved only once.
+    bool isCanonical(const QString &path)
+    {
+        if (m_canonicalFolders.contains(path))
+            return true;
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || canonical != path)
+            return false;
+        m_canonicalFolders.insert(path);
+        // The upper parts of a network path are a server and a share.
+        if (path.startsWith(QLatin1String("//")))
+            return true;
+        for (int end = path.lastIndexOf(QLatin1Char('/')); end > 0;
+             end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const QString above = path.left(end);
+            if (m_canonicalFolders.contains(above))
+                break; // and with it all folders above that one
+            m_canonicalFolders.insert(above);
+        }
+        return true;
+    }
+
+    const QString m_home;
+    QSet<QString> m_canonicalFolders; // canonical, not necessarily safe
+};
 
 } // namespace
 
@@ -49,7 +84,7 @@
 bool PackageManagerCorePrivate::targetMayBeRemovedWhole() const
 {
     const QString target = cleanedPath(targetDir());
-    if (!isSafeToRemoveWhole(target))
+    if (!WholeRemovalCheck().isSafe(target))
         return false;
     for (const RzUpdater::UpdateOperation *operation : m_operationLists.earlierRunOperations()) {
         if (!isMkdir(operation) || !operation->value(QStringLiteral("uninstall-only")).toBool())
@@ -94,13 +129,16 @@
         // recorded Mkdir shrinks to removing the folder when it is empty.
         const bool removeWhole = targetMayBeRemovedWhole();
         const QString target = cleanedPath(targetDir());
+        // One check for all: the undo order mostly brings the deeper folders
+        // first, and each of them answers for the folders above it.
+        WholeRemovalCheck removalCheck;
         for (RzUpdater::UpdateOperation *operation : qAsConst(undoOperations)) {
             if (!isMkdir(operation) || !operation->value(QStringLiteral("forceremoval")).toBool())
                 continue;
             const QString directory = cleanedPath(operation->arguments().first());
             const bool isTarget = directory == target
                 && operation->value(QStringLiteral("uninstall-only")).toBool();
-            if ((isTarget && !removeWhole) || !isSafeToRemoveWhole(directory))
+            if ((isTarget && !removeWhole) || !removalCheck.isSafe(directory))
                 operation->setValue(QStringLiteral("forceremoval"), false);
         }
 
